When a stream fails and the caller has no path for the file, the message from stream_error_message ends in empty parentheses, as in "error : can't read file. ()". The Python extraction passes no container path, so its users cannot tell from the text which stream failed.

In that case the parentheses should identify the stream by its index, counted from 0 as in zor2wav_stream_info, followed by its name in double quotes when that name is readable printable ASCII. Messages that already carry a path or another detail must stay as they are, and so must the results of stream_error_of and error_message.

stream_error_message gets a stream_error from stream_error_of and passes its kind and detail directly to error_message. For cannot_read the detail is container_path, and for cannot_write it is result.output_path. Both are copied as given, so an empty path becomes an empty detail, and nothing between that point and the finished text notices it.

This matters because some callers have no path to give. The Python extraction calls stream_error_message with an empty container path, so a failed read there always produces "error : can't read file. ()". The text states what went wrong but not where, and a container usually holds several streams. The function already receives the zor2wav_stream_info, which has an index and a name, so the missing information is at hand and simply goes unused.

The first question is where the fallback belongs. Putting it in stream_error_of would be short, but zortool calls that function with an empty container path and frames its own text from the error. A filled-in detail there would probably change what zortool prints, and zortool presumably has its own way of saying which stream it is working on. I therefore leave the results of stream_error_of alone and only record in a comment that its paths may be empty.

error_message is the other candidate, but it receives only a kind and a detail, so it has no stream to name. It could drop the parentheses when the detail is empty, but that would alter messages that have nothing to do with streams, such as the command line's cannot_open text for an empty file name, and it still would not say which stream failed. stream_error_message is the one place that has both the finished error and the stream, so the check for an empty detail goes there.

The check looks at the detail and not at the kind. The three kinds that carry a path can all arrive without one, and they all need the same answer. The kinds whose detail is built from a number always have some text, so they never reach the fallback. This also avoids a second list of kinds that would have to be kept in step with the switch in stream_error_of.

For the wording I use the word "stream", the index, and then the name in double quotes. The index is always present and is unique within a container, so it has to be there even when the name is good. I keep it counted from 0 because zor2wav_stream_info documents it that way, and a Python user who compares the message with the stream's own fields should find the same number. The quotes separate a name with spaces in it from the rest of the text.

The name needs some care. The header stores it as 8-bit characters with no stated encoding, while a binding probably has to turn the message into Unicode text. A stray byte could then make the conversion of the error message fail, which is worse than a missing name. So is_printable_name accepts only characters from the space to the tilde. The comparison gives the right answer whether char is signed or unsigned, because a byte above 127 is either negative or larger than the tilde. An empty name, or one made only of spaces, tells the reader nothing and is left out as well.

Take a stream with index 3 and the name "BGM01", the outcome cannot_read and an empty container path. Today the result is "error : can't read file. ()"; with the fallback it is "error : can't read file. (stream 3 "BGM01")". If the name holds a byte such as 0x83, the result is "error : can't read file. (stream 3)". With the container path "in.dat", the detail is not empty, so the text is "error : can't read file. (in.dat)" both before and after. An outcome without an error still returns std::nullopt before the detail is looked at.

A test should pin the full text for an empty container path with a printable name, with a name that contains a byte outside ASCII, and with an empty name, using index 0 at least once so that the counting is fixed. It should repeat one case for cannot_write with an empty output_path, since that detail comes from the result and not from the container path. It should also check that stream_error_of still returns an empty detail for the same input, because zortool relies on that function directly. Any existing check that expects the empty parentheses from stream_error_message would have to be updated, so the Python tests are worth a look first.

@@ -2,10 +2,13 @@
  * Turns error kinds into the converter's message texts and maps a stream's outcome to the error it
  * reports, if any. error_texts is indexed by the kind's enum value, so its entries must stay in
  * the order of error_kind. stream_error_of picks the detail each kind carries, and
- * stream_error_message wraps that detail in error_message's frame.
+ * stream_error_message wraps that detail in error_message's frame. A caller may have no path to
+ * give; stream_error_message then names the stream instead, so that its parentheses are never
+ * empty.
  */
 #include "messages/messages.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zor2wav {
@@ -23,12 +26,32 @@
     "destination path too long",
 };
 
+// True for a stream name that can go into any client's message. The container stores names as 8-bit
+// characters in no stated encoding, so only printable ASCII is safe to show everywhere. A name that
+// is empty or all spaces tells the reader nothing and does not count either.
+constexpr bool is_printable_name(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Names a stream where there is no path to show: its index, counted from 0 as in
+// zor2wav_stream_info, then its name in double quotes when is_printable_name allows it.
+std::string stream_label(const zor2wav_stream_info& stream) {
+  std::string label = "stream " + std::to_string(stream.index);
+  const std::string_view name(stream.name);
+  if (is_printable_name(name)) {
+    label.append(" \"").append(name).append("\"");
+  }
+  return label;
+}
+
 }  // namespace
 
 // Relies on error_kind's underlying values running from 0 to 7 in the array's order.
 std::string_view error_text(error_kind kind) { return error_texts[static_cast<std::size_t>(kind)]; }
 
-// For cannot_open with detail "a.zor" this gives "error : can't open file. (a.zor)".
+// For cannot_open with detail "a.zor" this gives "error : can't open file. (a.zor)". The detail goes
+// in as given, so an empty one leaves "()": there is no stream here to name in its place.
 std::string error_message(error_kind kind, std::string_view detail) {
   return std::string("error : ")
       .append(error_text(kind))
@@ -54,6 +77,9 @@
     case stream_outcome::cannot_write:
       return stream_error{error_kind::cannot_write, result.output_path};
     case stream_outcome::cannot_read:
+      // Paths are passed on as given, here and in the two cases above, so the detail is empty when
+      // the caller has none. Clients that frame their own messages get it that way;
+      // stream_error_message replaces it with the stream's label.
       return stream_error{error_kind::cannot_read, std::string(container_path)};
     case stream_outcome::cannot_allocate:
       // Names staging_buffer_message_bytes, the 1 MiB, rather than the slightly larger piece size.
@@ -75,6 +101,11 @@
   if (!error) {
     return std::nullopt;
   }
+  if (error->detail.empty()) {
+    // The caller has no path for the file. For cannot_read, a stream with index 3 and the name
+    // BGM01 gives "error : can't read file. (stream 3 "BGM01")".
+    return error_message(error->kind, stream_label(stream));
+  }
   return error_message(error->kind, error->detail);
 }
 
